The Bugzilla dialogue handles a report's whole filing in one long function: it enters a new bug, uploads the attachment and updates a bug found by the search. The lists of copied form fields are buried in repeated loops. This makes it hard to see which page a step relies on, or to compare a form's fields with Bugzilla's. Please restructure it so that the attachment upload and the update of a found bug stand as separate steps, and the copied fields read as plain ordered lists. The requests, their field order and the result codes must stay as they are.

The function `Dialogue` currently carries both outcomes of the search in one body. When no earlier bug is found, it enters a new one and then builds the `attachment.cgi` request inline. When a bug is found, the same body continues with `ExtractAfter` and the `show_bug.cgi` request. Both halves share one scope and one set of return codes, so a reader has to hold the whole function in mind to know which step a given `return` belongs to.

That matters more here than in ordinary code because the connection has hidden state. `AddInputField` and `AddSelectedField` copy values from the last page fetched, and `ExtractAfter` searches that same page. Each of these calls is therefore only correct at one point in the sequence. A step with its own name and a stated precondition makes that dependency visible, whereas a long body leaves it to be worked out.

The second awkwardness is the field copying. The `post_bug.cgi` form has three loops that differ only in their names and in whether they call `AddInputField` or `AddSelectedField`. The `process_bug.cgi` form has five more of the same shape. The useful information is the ordered list of names, but it sits inside loop headers, two of which break before the opening brace just to fit the line width.

I want the two self-contained steps as functions in the unnamed namespace: `AttachReportFile` for the upload and `UpdateFoundBug` for the bug that the search found. I declare them above `Dialogue` and define them below it. The main sequence then comes first, and the details follow in the order in which they are used. They need nothing from the sender object, so they do not have to be members, and the class declaration in the header stays untouched.

`AttachReportFile` returns a bool and not a `TBugTrackerResult`. It has a single way to fail, and the caller already maps that failure to `btInsert` in the line after the condition. `UpdateFoundBug` is different, because it can end in several ways, including `btClosed` when the page offers a reopen choice. It therefore returns the result code itself, and `Dialogue` passes that code on unchanged.

For the upload I pass the whole `TBugReportValues` and not just the attachment path. The path and the bug id are both strings, and two neighbouring string parameters are easy to swap without the compiler objecting. `UpdateFoundBug` takes no report values at all, which says something true about that path: it works from the page that the tracker returned, not from the new report's data.

The copying loops become two small helpers, `AddInputFields` and `AddSelectedFields`, each taking a `std::initializer_list<const char*>`. I considered one table per form, with a source kind next to every name. That would need special rows for `assigned_to`, `short_desc` and `comment`, whose values are known only at run time, and for fixed values such as `knob`. Two helpers keep those lines as ordinary `AddField` calls between the lists, so a form can still be read from top to bottom in sending order.

The loop over `flag_type-1` to `flag_type-4` stays a loop. It does not copy anything from the page but sets each field to the literal "X", and it is the only loop of its kind in these forms. A third helper for a single use would add a name without making anything clearer.

The order of the fields is the thing to protect. The connection keeps its fields in a vector, so the order of the calls is probably the order on the wire. Each helper walks its list from front to back, and the lists are called in the same sequence as the loops they replace. For the new bug, the selects from `version` to `target_milestone` still precede `bug_status`, and `qa_contact` still follows `assigned_to`. For the update, `flag_type-6` still sits between `keywords` and `requestee_type-6`.

Take a new bug whose answer holds the id 42 and a report with `Attachment` set to "/tmp/report.zip". At present the inline code starts a multipart request for `attachment.cgi`, adds `bugid` as "42" and later adds the file line "data=/tmp/report.zip". If the request succeeds and the answer is the `attachment.cgi` page, the result is `btSent`. `AttachReportFile` makes the same calls in the same order and returns true, so `Dialogue` also answers `btSent`. If the request fails, both forms give `btInsert`.

Now take a search whose fifth matching cell is followed by a link with the id 17. `ExtractAfter` gives "17", and the next request asks `show_bug.cgi` for that id. In `UpdateFoundBug` this is the first thing that happens, and no request runs between the search and that call. The last page is therefore still the bug list, which is the precondition I state in the comment at its declaration. If the bug's own page then offers the reopen choice and the title counter is below its limit, the answer is `btClosed` and nothing is posted, exactly as now.

Two edge cases must not be tidied away by accident. When the answer to the new bug carries no `id` input, `bugId` is empty and the attachment is still posted with that empty id. When the report has no attachment, the form still goes out, with a file line of just "data=". Both are debatable choices, but changing either would alter what the tracker receives, so they belong in a separate discussion. I keep the comment about the missing file next to `AddFile`.

The failure condition needs a little care, because its sense is inverted. The present code returns `btInsert` when `Execute` fails or `PageIs` does not match. The function returns `Execute(...) && PageIs(...)`, and the caller negates it, which is the same condition with the same short circuit: the page is not examined after a failed request. The new `<initializer_list>` include is there because the helpers name that type directly, and I would rather not lean on another header for it.

A test should drive the dialogue against canned pages and compare the recorded requests, not just the result codes. One run should cover a new bug with an attachment, checking the full field order of `post_bug.cgi` and `attachment.cgi`. Another should cover a found bug that is updated, with the field order of `process_bug.cgi`. A closed bug should give `btClosed` with no `process_bug.cgi` request sent, and a failed upload should give `btInsert`. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * by name alone, work on that page, so each request is built right after fetching the page that
  * holds its form. The first failing step's code is returned.
  */
+#include <initializer_list>
+
 #include "exception/report/trackers/tracker_senders.h"
 #include "exception/report/web/html_form.h"
 
@@ -15,6 +17,27 @@
 
 // ExtractAfter starts its search for the found bug's id at this bug-list cell.
 constexpr const char* kBugListCell = "<td style=\"white-space: nowrap\">";
+
+// Copies the named inputs of the last page into the request, in the given order.
+void AddInputFields(THTTPConnectionBase& c, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        c.AddInputField(name);
+    }
+}
+
+// Copies the selected values of the named selects of the last page, in the given order.
+void AddSelectedFields(THTTPConnectionBase& c, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        c.AddSelectedField(name);
+    }
+}
+
+// Posts the report's file to the bug; false when the request fails or another page answers.
+bool AttachReportFile(THTTPConnectionBase& c, const TBugReportValues& values,
+                      const std::string& bugId, THTTPResponse& response);
+
+// Raises the title counter of the bug that the search found. The last page must be the bug list.
+TBugTrackerResult UpdateFoundBug(THTTPConnectionBase& c, THTTPResponse& response);
 
 }  // namespace
 
@@ -57,21 +80,14 @@
         // enter_bug form already holds.
         c.StartRequest("post_bug.cgi", TRequestKind::PostUrlEncoded);
         c.AddInputField("product");
-        for (const char* name : {"version", "component", "rep_platform", "op_sys", "priority",
-                                 "bug_severity", "target_milestone"}) {
-            c.AddSelectedField(name);
-        }
+        AddSelectedFields(c, {"version", "component", "rep_platform", "op_sys", "priority",
+                              "bug_severity", "target_milestone"});
         c.AddInputField("bug_status");
         c.AddField("assigned_to", values.AssignTo);
-        for (const char* name :
-             {"qa_contact", "cc", "estimated_time", "deadline", "bug_file_loc"}) {
-            c.AddInputField(name);
-        }
+        AddInputFields(c, {"qa_contact", "cc", "estimated_time", "deadline", "bug_file_loc"});
         c.AddField("short_desc", BugReportTitle(values));
         c.AddField("comment", values.ExceptionMessage);
-        for (const char* name : {"keywords", "dependson", "blocked"}) {
-            c.AddInputField(name);
-        }
+        AddInputFields(c, {"keywords", "dependson", "blocked"});
         c.AddField("form_name", "enter_bug");
         if (!c.Execute(response, true) || !c.PageIs("post_bug.cgi", "show_bug.cgi?id=")) {
             return btInsert;
@@ -79,27 +95,36 @@
         // The new bug's id comes from the response's "id" input; when it is missing, the
         // attachment is posted with an empty bug id.
         const std::string bugId = FindInputValue(c.LastResponse().Body, "id").value_or("");
-        c.StartRequest("attachment.cgi", TRequestKind::PostMultipart);
-        c.AddField("bugid", bugId);
-        c.AddField("action", "insert");
-        c.AddField("description", "FILE");
-        c.AddField("contenttypemethod", "list");
-        c.AddField("contenttypeselection", "application/octet-stream");
-        c.AddField("contenttypeentry", "");
-        for (const char* name : {"flag_type-1", "flag_type-2", "flag_type-3", "flag_type-4"}) {
-            c.AddField(name, "X");
-        }
-        // The multipart form carries the file, the fixed content type and the flag fields, each
-        // set to "X".
-        c.AddField("comment", "");
-        // The form goes out even without a file: its data part then names none.
-        c.AddFile("data=" + values.Attachment);
-        if (!c.Execute(response, true) || !c.PageIs("attachment.cgi", "attachment.cgi")) {
+        if (!AttachReportFile(c, values, bugId, response)) {
             return btInsert;
         }
         return btSent;
     }
 
+    return UpdateFoundBug(c, response);
+}
+
+namespace {
+
+bool AttachReportFile(THTTPConnectionBase& c, const TBugReportValues& values,
+                      const std::string& bugId, THTTPResponse& response) {
+    c.StartRequest("attachment.cgi", TRequestKind::PostMultipart);
+    c.AddField("bugid", bugId);
+    c.AddField("action", "insert");
+    c.AddField("description", "FILE");
+    c.AddField("contenttypemethod", "list");
+    c.AddField("contenttypeselection", "application/octet-stream");
+    c.AddField("contenttypeentry", "");
+    for (const char* name : {"flag_type-1", "flag_type-2", "flag_type-3", "flag_type-4"}) {
+        c.AddField(name, "X");
+    }
+    c.AddField("comment", "");
+    // The form goes out even without a file: its data part then names none.
+    c.AddFile("data=" + values.Attachment);
+    return c.Execute(response, true) && c.PageIs("attachment.cgi", "attachment.cgi");
+}
+
+TBugTrackerResult UpdateFoundBug(THTTPConnectionBase& c, THTTPResponse& response) {
     // The id of the bug that the search found.
     const std::string bugId = c.ExtractAfter(kBugListCell, 5, "show_bug.cgi?id=");
     c.StartRequest("show_bug.cgi", TRequestKind::Get);
@@ -117,29 +142,19 @@
     if (c.PageIs("", "value=\"reopen\"")) {
         return btClosed;
     }
-    for (const char* name : {"delta_ts", "longdesclength", "id", "alias"}) {
-        c.AddInputField(name);
-    }
-    for (const char* name : {"product", "component", "rep_platform", "op_sys", "version",
-                             "priority", "bug_severity", "target_milestone"}) {
-        c.AddSelectedField(name);
-    }
-    for (const char* name :
-         {"newcc", "cc", "qa_contact", "bug_file_loc", "status_whiteboard", "keywords"}) {
-        c.AddInputField(name);
-    }
+    AddInputFields(c, {"delta_ts", "longdesclength", "id", "alias"});
+    AddSelectedFields(c, {"product", "component", "rep_platform", "op_sys", "version", "priority",
+                          "bug_severity", "target_milestone"});
+    AddInputFields(c, {"newcc", "cc", "qa_contact", "bug_file_loc", "status_whiteboard",
+                       "keywords"});
     c.AddField("flag_type-6", "X");
-    for (const char* name : {"requestee_type-6", "dependson", "blocked"}) {
-        c.AddInputField(name);
-    }
+    AddInputFields(c, {"requestee_type-6", "dependson", "blocked"});
     // The comment is resent from the page's textarea, and the other fields keep their current
     // values.
     c.AddTextareaField("comment");
     c.AddField("knob", "none");
     c.AddSelectedField("resolution");
-    for (const char* name : {"dup_id", "assigned_to", "form_name"}) {
-        c.AddInputField(name);
-    }
+    AddInputFields(c, {"dup_id", "assigned_to", "form_name"});
     // Only a process_bug.cgi page that links back to the bug counts as an update.
     if (!c.Execute(response, true) || !c.PageIs("process_bug.cgi", "show_bug.cgi?id=")) {
         return btModify;
@@ -147,4 +162,6 @@
     return btSent;
 }
 
+}  // namespace
+
 }  // namespace zivovaduv
